The checks in the rights tests that look for a fragment in the log, the weekly marks pages or the scoring form compare a search position with `std::string::npos`. A failed check therefore reports two large numbers. Some checks add the searched text by hand, while others give only a short remark or nothing, so the reader cannot tell what the server sent. In these three tests, presence and absence checks should read as such, and a failure should show both the fragment and the searched text. What is checked must stay the same.

The log, weekly marks and scoring form checks mostly ask a yes or no question: does this fragment occur in this text? They ask it through `find`, which answers with a position, and then compare that position with `std::string::npos`. `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent. The reader has to translate this each time, and the two macros are easy to confuse because they sit next to each other, as with the grade headings 初一, 初二 and 初三.

The larger cost appears when a check fails. gtest prints the two compared values, and for a missing fragment both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The macro does print the source expression, but it prints neither the value of a computed fragment nor the text that was searched. A reader sees that something is missing, but not what the page held instead.

The present lines make up for this unevenly. The three log line checks stream `log`, and two of the `teacherHidden` checks stream the page. The check for the third class streams "an empty class looks the same" and no page. The check that looks for `txtClassScore-` in the administrator's form streams nothing, and neither do the three checks on `empty`. Whether a failure can be understood depends on what was typed after each macro.

I want one small function, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The check then states its meaning directly, and the diagnostic is written in one place, so a new check gets it without further effort.

A plain `bool` would fix the reading but not the failure output, because gtest would only say that the value was false. The `contains` member of `std::string` has the same limit, and it also needs C++23. The sources already rely on C++20 features such as the defaulted `<=>`, but I have no reason to assume a newer standard.

The `HasSubstr` matcher of GoogleMock is the other obvious candidate, since it prints the searched text too. It would need another header and a test target that links that library, which still has to be checked in the build. A function of a few lines on top of gtest avoids that dependency. `Count` already exists and remains right where the number matters, such as the ten starred cells, but it reports only a number when it fails.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails precisely when the fragment was found, and gtest then prints the message of the successful result. If `Contains` returned a bare `AssertionSuccess()`, the checks for `ShowMessage`, for 初三 and for the secrets in the log would fail without showing the text that was searched. So the found case says that the fragment occurs in the text, and the other case says that it does not.

Take the check for 初三 on a class part that wrongly holds that heading. Today the failure shows some position, say 412, against the value of `npos`, followed by "no grade without one of their classes". With `Contains` it shows `"初三" occurs in:` followed by the whole class part, and the same remark after it. Take also the check for `id="btnPost"` on a form without that button. Today it shows two equal numbers, and with `Contains` it shows the missing id and the form that came back.

The outcome of each check must not move. `Contains` uses the same `find` and the same comparison, so `EXPECT_TRUE` holds exactly where `EXPECT_NE` with `npos` held, and `EXPECT_FALSE` exactly where `EXPECT_EQ` held. The one check that is phrased differently today is the one on the guest's hidden page, which asks that `Count` of `>*</td>` is 0. A count of zero and an absent fragment are the same condition, so it can join the others.

With the text in the message, streaming `log`, `teacherHidden` or `perPeriod` after these checks would print it twice, so those go. The same holds for `<< secret`, because the message quotes the fragment. The remarks that explain a reason, such as "everyone sees it" and "an empty class looks the same", say something that the message cannot, so they stay. The count of the three log lines keeps its `<< log`, because `Count` still yields only a number there.

One edge case is an empty text. `ClassPart` gives an empty string when a form has no class table, and the message then ends right after the colon. That is a useful hint in itself, since it points at the missing table and not at a missing class. The output also becomes longer, because a loop such as the one over the five class ids may print the administrator's form once per missing id. I accept that, as it happens only on a failure.

No new test case is needed, because the existing checks exercise both directions of `Contains` through `EXPECT_TRUE` and `EXPECT_FALSE`. What has to be watched is the polarity of each conversion: the secrets, `ShowMessage`, 初三 and the stars on the guest's page are the absences, and the rest are presences. Where a test needs the position itself, `find` is still the right call, so I do not want `Contains` to return one.

@@ -33,6 +33,14 @@
 // 2024-01-02 lands in the second cell and this day's cell is the bold third one.
 constexpr const char* kWednesday = "2024-01-03";
 
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. The result carries a message in
+// both outcomes, so a failed check of either kind shows the part and the whole text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // Returns the text from the select's id attribute up to, but not including, its closing tag. If
 // the id is absent, find yields npos and substr throws std::out_of_range, which fails the calling
@@ -236,16 +244,14 @@
     const std::string log = LogText();
     // Three submissions give exactly three log lines: one accepted, one refused, one from a guest.
     EXPECT_EQ(Count(log, "评分提交"), 3u) << log;
-    EXPECT_NE(log.find("评分提交：用户 " + std::to_string(id) + " wang老师，项目 1，日期 2024-03-05，班级 2 个，答复 800"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("APP 评分提交：用户 " + std::to_string(id) + " wang老师，项目 2，日期 2024-03-05，班级 1 个，答复 802"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("评分提交：用户 0 (访客)，项目 1，日期 2024-03-06，班级 1 个，答复 203"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "评分提交：用户 " + std::to_string(id) +
+                                  " wang老师，项目 1，日期 2024-03-05，班级 2 个，答复 800"));
+    EXPECT_TRUE(Contains(log, "APP 评分提交：用户 " + std::to_string(id) +
+                                  " wang老师，项目 2，日期 2024-03-05，班级 1 个，答复 802"));
+    EXPECT_TRUE(Contains(log, "评分提交：用户 0 (访客)，项目 1，日期 2024-03-06，班级 1 个，答复 203"));
     // "=61" would reveal a score and "pw&" the password followed by the next field, so neither may
     // appear in the log.
-    for (const char* secret : {"txtClassScore", "=61", "Password", "pw&"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"txtClassScore", "=61", "Password", "pw&"}) EXPECT_FALSE(Contains(log, secret));
 }
 
 TEST_F(RightsTest, HiddenCategoryShowsForeignClassesAsStars) {
@@ -266,8 +272,8 @@
     EXPECT_EQ(Home(Hidden, admin), guestHidden);
     EXPECT_EQ(Home(kExercise, admin), guestVisible);
     // The guest's hidden page has no stars, and C2's 7 sits in the bold Wednesday cell.
-    EXPECT_EQ(Count(guestHidden, ">*</td>"), 0u);
-    EXPECT_NE(guestHidden.find("<td style=\"font-weight:bold;\">7</td>"), std::string::npos) << "everyone sees it";
+    EXPECT_FALSE(Contains(guestHidden, ">*</td>"));
+    EXPECT_TRUE(Contains(guestHidden, "<td style=\"font-weight:bold;\">7</td>")) << "everyone sees it";
 
     SignedInUser("wang", kTeacher, List({kExercise}), List({C1}));
     const auto row = [](const std::string& name, const std::string& cells) {
@@ -277,24 +283,22 @@
     // cell.
     const std::string stars = "<td>*</td><td>*</td><td style=\"font-weight:bold;\">*</td><td>*</td><td>*</td>";
     const std::string teacherHidden = Home(Hidden, Cookie);
-    EXPECT_NE(teacherHidden.find(row("初一(1)班", "<td></td><td>8</td><td style=\"font-weight:bold;\">9</td><td></td><td></td>")),
-              std::string::npos)
-        << teacherHidden;
-    EXPECT_NE(teacherHidden.find(row("初一(2)班", stars)), std::string::npos) << teacherHidden;
-    EXPECT_NE(teacherHidden.find(row("初一(3)班", stars)), std::string::npos) << "an empty class looks the same";
+    EXPECT_TRUE(Contains(teacherHidden,
+                         row("初一(1)班", "<td></td><td>8</td><td style=\"font-weight:bold;\">9</td><td></td><td></td>")));
+    EXPECT_TRUE(Contains(teacherHidden, row("初一(2)班", stars)));
+    EXPECT_TRUE(Contains(teacherHidden, row("初一(3)班", stars))) << "an empty class looks the same";
     // Two foreign rows, C2 and C3, times five days give 10. C4 and C5 are not in grade 10 and do
     // not appear.
     EXPECT_EQ(Count(teacherHidden, ">*</td>"), 10u);
 
     // A hidden per-period category: the cells keep that kind's style, with nothing to click.
     const std::string perPeriod = Home(HiddenPerPeriod, Cookie);
-    EXPECT_NE(perPeriod.find(row("初一(2)班", "<td style=\"color:#336699;\">*</td><td style=\"color:#336699;\">*</td>"
-                                              "<td style=\"font-weight:bold;color:#336699;\">*</td>"
-                                              "<td style=\"color:#336699;\">*</td><td style=\"color:#336699;\">*</td>")),
-              std::string::npos)
-        << perPeriod;
+    EXPECT_TRUE(Contains(perPeriod,
+                         row("初一(2)班", "<td style=\"color:#336699;\">*</td><td style=\"color:#336699;\">*</td>"
+                                          "<td style=\"font-weight:bold;color:#336699;\">*</td>"
+                                          "<td style=\"color:#336699;\">*</td><td style=\"color:#336699;\">*</td>")));
     // No ShowMessage text appears anywhere on the page.
-    EXPECT_EQ(perPeriod.find("ShowMessage"), std::string::npos);
+    EXPECT_FALSE(Contains(perPeriod, "ShowMessage"));
 
     // A visible category hides nothing: the page is everyone's.
     EXPECT_EQ(Home(kExercise, Cookie), guestVisible);
@@ -307,7 +311,7 @@
     AddUser("admin", kAdministrator, "", "");
     const std::string admin = Post("/Get_ClassMarkPage", "CategoryID=1&CreateDate=2024-03-05", SignIn("admin")).Text();
     // The administrator is offered every class in all three grades.
-    for (int id : {C1, C2, C3, C4, C5}) EXPECT_NE(admin.find("txtClassScore-" + std::to_string(id)), std::string::npos);
+    for (int id : {C1, C2, C3, C4, C5}) EXPECT_TRUE(Contains(admin, "txtClassScore-" + std::to_string(id)));
 
     // Their categories in the school's order, not the list's; non-numbers and unknown ids offer nothing.
     SignedInUser("wang", kTeacher, "7`x`1`999", List({C4, C1}));
@@ -323,11 +327,11 @@
     EXPECT_EQ(Count(CategorySelect(teacher), "<option"), 2u);
     const std::string classes = ClassPart(teacher);
     // The classes C4 and C1 give one grade heading each, 初一 and 初二.
-    EXPECT_NE(classes.find("初一</td></tr>"), std::string::npos);
-    EXPECT_NE(classes.find("初二</td></tr>"), std::string::npos);
-    EXPECT_EQ(classes.find("初三"), std::string::npos) << "no grade without one of their classes";
+    EXPECT_TRUE(Contains(classes, "初一</td></tr>"));
+    EXPECT_TRUE(Contains(classes, "初二</td></tr>"));
+    EXPECT_FALSE(Contains(classes, "初三")) << "no grade without one of their classes";
     EXPECT_EQ(Count(classes, "id=\"txtClassScore-"), 2u);
-    for (int id : {C1, C4}) EXPECT_NE(classes.find("id=\"txtClassScore-" + std::to_string(id) + "\""), std::string::npos);
+    for (int id : {C1, C4}) EXPECT_TRUE(Contains(classes, "id=\"txtClassScore-" + std::to_string(id) + "\""));
 
     // A category they may not score is as none asked: the form of their first category.
     for (const std::string& category : {std::string("2"), std::string("0"), std::string(), std::string("-1"),
@@ -336,7 +340,7 @@
         EXPECT_EQ(form(category), teacher);
     }
     // 7 is on the list, so its option is the one marked selected.
-    EXPECT_NE(form("7").find("<option selected=true value=\"7\">"), std::string::npos);
+    EXPECT_TRUE(Contains(form("7"), "<option selected=true value=\"7\">"));
 
     // Without classes there is nothing to score: the form says so instead of the class part.
     SignedInUser("li", kTeacher, List({kExercise}), "");
@@ -344,9 +348,9 @@
     // Only the class part is replaced. The select, the post button and the category details
     // remain, as the checks below confirm.
     EXPECT_EQ(ClassPart(empty), "<tr><td><font color=red><b>暂无授权班级</b></font></td></tr>");
-    EXPECT_NE(empty.find("id=\"selCategory\""), std::string::npos);
-    EXPECT_NE(empty.find("id=\"btnPost\""), std::string::npos);
-    EXPECT_NE(empty.find("id=\"CategoryDetailed\""), std::string::npos);
+    EXPECT_TRUE(Contains(empty, "id=\"selCategory\""));
+    EXPECT_TRUE(Contains(empty, "id=\"btnPost\""));
+    EXPECT_TRUE(Contains(empty, "id=\"CategoryDetailed\""));
 }
 
 TEST_F(RightsTest, AppListsAndWeekFollowTheRights) {
